Outputs are named after the part of an input path behind its last slash or backslash, and the name on the tape comes from the same part. The command-line tests only ever use paths with slashes, so the backslash half of that rule could break without any of them failing.

Please cover backslash paths end to end: tape images, text files and recordings, including paths that mix both separators. A missing input, an output that is also an input, and an output that cannot be written should be covered too. The program's behaviour stays as it is.

The program's rule for base names is documented with path_base_name: it is the part of a path after the last '/' or '\\', and the whole path when it has neither. The driver names its outputs in the current directory by that part. Where the tests near my changes give an input a directory at all, as in dir/sub/tape.bin or dir/absent.s19, they separate it with a slash. The backslash half of the rule has no end-to-end check.

That gap matters because of how such a regression would look. If somebody replaced the cut with a standard library call on a system where only '/' separates directories, every slash path would still give the right names. An input typed as dir\tape.bin would then leave its audio under dir\tape.bin.wav instead of tape.bin.wav, and the tests would stay green. So this is purely a matter of coverage, and I leave the program alone.

One detail shapes the set-up. On the file systems these tests run on, a backslash is an ordinary character of a file name. A file literally called dir\tape.bin can therefore sit in the temporary directory, and the program opens it under the path as typed. Only the derived names lose the part before the backslash. That makes the cases easy to build, because write_file with the same string creates exactly the file that the command line names.

For tape images I want a small table of paths rather than one example, because the rule says the last separator of either kind. The table holds dir\tape.bin, dir\sub\tape.bin, dir/sub\tape.bin and dir\sub/tape.bin. The second catches a cut at the first backslash, which would give sub\tape.bin. The third catches code that looks for a slash first and stops there. The fourth catches code that prefers a backslash whenever there is one, which would give sub/tape.bin. All four must give tape.bin.wav.

The expected bytes come from output_of_fresh_run on a plain tape.bin with the same content, just as the neighbouring test for dir/sub/tape.bin takes its expectation. This checks the name and the audio together: if the output goes elsewhere, read_file returns an empty vector, which does not equal the expected WAV. I also check that nothing exists under the full typed path with .wav after it, so that a program writing both names is caught.

The missing-input table is the place for the removal of old outputs. Take the input dir\absent.txt with three files present before the run: absent.txt.bin, absent.txt.wav and dir\absent.txt.bin. The present rows hold only dir/absent.s19 as a path with a directory, so a program that cuts at '/' alone satisfies them. With the new row, the directory must end up as a.bin and dir\absent.txt.bin. The slash-only program would remove dir\absent.txt.bin and leave the other two, so the listing would differ. The message must still show the path as typed, which the dir/absent.s19 row already establishes for slashes.

A second missing-input row uses dir/sub\absent.bin with -1200, so that a mixed path goes through the tape-image kind as well. Its only old output is absent.bin.wav, which must be gone afterwards, and its message is "Cannot read dir/sub\absent.bin" with a line end.

The refusal of an output that is also an input depends on the derived name too. With the inputs sub\t.bin and t.bin.wav, the output of the first is t.bin.wav, which is the second input. Under a wrong cut the output would be sub\t.bin.wav, no clash would be seen, and the run would go ahead. I add one such row for each kind of run: a tape image, a text file and a recording. The backslash names are symbolic links to the files the test already has, since the table can already express links, and the recording's row keeps its message without a line end.

For text files the name goes into the tape itself, so output names alone are not enough. I send notes\a.txt and notes\b.txt in one run and compare a.txt.bin with what compose_text gives for the names made from a.txt and b.txt. make_tape_name puts a file's name part, upper-cased, into six bytes. If the directory part got in, those six bytes would be NOTES\ for both inputs, and the comparison of the blocks would fail. The WAV is compared in the same way through text_to_wav.

Recordings are a separate kind of run with their own output, so they get a short test. A recording of program_p is renamed to take\rec.wav, and decoding it must give rec.wav.bin and no take\rec.wav.bin. I also load P.B and compare it with program_p, which shows that the odd input name does not disturb the decoding. I do not compare the listing on standard error, since its text is not what this is about.

The last case is an output that cannot be written. The table of unwritable outputs puts a directory in the output's place, and a row with the input sub\n.txt and a directory called n.txt.bin must end with "Cannot write n.txt.bin". With a wrong cut the program would write sub\n.txt.bin without meeting the directory. That row needs its input file, so the set-up writes sub\n.txt beside n.txt; the other rows do not name it.

I considered calling path_base_name directly instead, which would take fewer lines. That would only show that the function is right, not that each kind of run uses it for outputs, old outputs, tape names and the clash check. I also leave out a path that ends in a backslash: it has no base name at all, so it belongs with the refusal of empty names, not with the naming of outputs.

@@ -274,6 +274,34 @@
   EXPECT_FALSE(file_exists("dir/sub/tape.bin.wav"));
 }
 
+// A backslash separates the parts of a path as '/' does, whichever of the two comes last. The
+// file system takes it for an ordinary character of a name, so the input is opened under the
+// path as typed, and only the output's name is cut.
+TEST(Cli, OutputNamesAreCutAtABackslashToo) {
+  struct path_case {
+    const char* directory;  // to be created first, if not empty
+    const char* input;
+  };
+  const path_case cases[] = {
+      {"", "dir\\tape.bin"},
+      {"", "dir\\sub\\tape.bin"},
+      {"dir", "dir/sub\\tape.bin"},
+      {"dir\\sub", "dir\\sub/tape.bin"},
+  };
+  const std::vector<uint8_t> tape = {0xFF, 0xFF, 0x01, 0x42};
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    scoped_temp_dir dir;
+    const std::vector<uint8_t> expected = output_of_fresh_run({}, "tape.bin", tape, "tape.bin.wav");
+    if (*c.directory) std::filesystem::create_directory(c.directory);
+    write_file(c.input, tape);
+    run_result r = run_cli({c.input});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(expected, read_file("tape.bin.wav"));
+    EXPECT_FALSE(file_exists(std::string(c.input) + ".wav"));
+  }
+}
+
 TEST(Cli, UpperCaseBinIsNoTapeImage) {
   scoped_temp_dir dir;
   write_text("T.BIN", "HELLO\n");
@@ -315,6 +343,11 @@
     {{"absent.txt"}, {"absent.txt.bin", "absent.txt.wav"}, "Cannot read absent.txt\n", {"a.bin"}},
     {{"-1200", "dir/absent.s19"}, {"absent.s19.bin", "absent.s19.wav"},
      "Cannot read dir/absent.s19\n", {"a.bin"}},
+    // Cut at a backslash too: a file named after the whole path is no output of the run.
+    {{"dir\\absent.txt"}, {"absent.txt.bin", "absent.txt.wav", "dir\\absent.txt.bin"},
+     "Cannot read dir\\absent.txt\n", {"a.bin", "dir\\absent.txt.bin"}},
+    {{"-1200", "dir/sub\\absent.bin"}, {"absent.bin.wav"},
+     "Cannot read dir/sub\\absent.bin\n", {"a.bin"}},
     // An empty name is a file name, but one without a base name to name outputs after: it is
     // refused before the old outputs are removed.
     {{""}, {".bin", ".wav"}, "No file name in \"\"\n", {".bin", ".wav", "a.bin"}},
@@ -355,6 +388,13 @@
     {{"u.bin"}, {"u.bin", "u.bin.wav"}, "Cannot write u.bin.wav: it is the input u.bin\n"},
     // The recording run's message has no line end, like its other messages.
     {{"rec.wav", "rec.wav.bin"}, {}, "Cannot write rec.wav.bin: it is the input rec.wav.bin"},
+    // The first input's outputs are named after the part behind its backslash.
+    {{"sub\\t.bin", "t.bin.wav"}, {"sub\\t.bin", "t.bin"},
+     "Cannot write t.bin.wav: it is the input t.bin.wav\n"},
+    {{"sub\\n.txt", "n.txt.bin"}, {"sub\\n.txt", "n.txt"},
+     "Cannot write n.txt.bin: it is the input n.txt.bin\n"},
+    {{"sub\\rec.wav", "rec.wav.bin"}, {"sub\\rec.wav", "rec.wav"},
+     "Cannot write rec.wav.bin: it is the input rec.wav.bin"},
 };
 
 TEST(Cli, OutputThatIsAnInputIsRefusedBeforeAnythingIsRemoved) {
@@ -436,6 +476,26 @@
   EXPECT_FALSE(file_exists("b.txt.bin"));
 }
 
+// The name in the tape's blocks is cut like the outputs' names: no directory part gets into it.
+TEST(Cli, TapeNamesAreCutAtABackslashToo) {
+  scoped_temp_dir dir;
+  const std::vector<uint8_t> a = bytes_of("ONE\nTWO\n"), b = bytes_of("THREE\n");
+  write_file("notes\\a.txt", a);
+  write_file("notes\\b.txt", b);
+  run_result r = run_cli({"notes\\a.txt", "notes\\b.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+
+  const tape_name name_a = make_tape_name("a.txt", 'S'), name_b = make_tape_name("b.txt", 'S');
+  std::vector<uint8_t> blocks;
+  ASSERT_GT(compose_text(blocks, 300, name_a, a), 0);
+  ASSERT_GT(compose_text(blocks, 300, name_b, b), 0);
+  EXPECT_EQ(blocks, read_file("a.txt.bin"));
+  ASSERT_GE(text_to_wav("expected.wav", 300, name_a, a), 0);
+  ASSERT_GE(text_to_wav("expected.wav", 300, name_b, b), 0);
+  EXPECT_EQ(read_file("expected.wav"), read_file("a.txt.wav"));
+}
+
 TEST(Cli, NothingToSendIsReported) {
   struct nothing_case {
     const char* why;
@@ -632,6 +692,17 @@
   EXPECT_EQ(program_p, load_srec("P.B", lowest));
 }
 
+TEST(Cli, RecordingsTapeImageIsNamedBehindTheBackslash) {
+  scoped_temp_dir dir;
+  record_program("p", program_p, "-300", "take\\rec.wav");
+  run_result r = run_cli({"take\\rec.wav"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(file_exists("rec.wav.bin"));
+  EXPECT_FALSE(file_exists("take\\rec.wav.bin"));
+  int32_t lowest = -1;
+  EXPECT_EQ(program_p, load_srec("P.B", lowest));
+}
+
 TEST(Cli, RecordingsAccumulateInOneTapeImageAndAreSplitOneByOne) {
   scoped_temp_dir dir;
   record_program("p", program_p, "-300", "r1.wav");
@@ -731,6 +802,7 @@
     {{"t.bin"}, "t.bin.wav", "Cannot write t.bin.wav\n"},
     {{"n.txt"}, "n.txt.bin", "Cannot write n.txt.bin\n"},
     {{"n.txt"}, "n.txt.wav", "Cannot write n.txt.wav\n"},
+    {{"sub\\n.txt"}, "n.txt.bin", "Cannot write n.txt.bin\n"},  // named behind the backslash
     {{"p.s19"}, "p.s19.bin", "Cannot write p.s19.bin\n"},
     {{"-1200", "p.s19"}, "p.s19.wav", "Cannot write p.s19.wav\n"},
     {{"rec.wav"}, "rec.wav.bin", "Cannot write rec.wav.bin"},  // no line end, like "Cannot read"
@@ -743,6 +815,7 @@
     record_program("q", program_p, "-300", "rec.wav");  // a recording of the program Q.B
     write_file("t.bin", {0x55});
     write_text("n.txt", "NOTE\n");
+    write_text("sub\\n.txt", "NOTE\n");
     write_text("p.s19", srec_text({{0x0600, {1, 2, 3}}}));
     std::filesystem::create_directory(c.blocked);
     std::vector<std::string> args = c.args;
